When no display can be opened and standard output is a terminal, octa starts the demo there even if there is no terminal to take keys from, so no key can end it. It should refuse with status 1 and a one-line error suggesting --record, as --terminal already does.

The demo reaches the terminal by two routes. Mode::terminal checks standardOutputIsTerminal() and then keyboardTerminalAvailable() before it calls playInTerminal(). The fallback after openWindow() returns noDisplay or unreachable checks only standardOutputIsTerminal(). keyboardTerminalAvailable() answers whether standard input or the controlling terminal can supply keys, and the demo normally ends on a key. The fallback can therefore start a demo that only a signal or a failed write to the terminal could end. I have not checked what runInTerminal() itself does without a key source, but its declared contract only promises an error for failed writes, so the decision belongs before the call.

Take octa in a session with no controlling terminal, standard input from /dev/null, standard output on a terminal and DISPLAY naming a server that is down. The present lines print the display error followed by "; playing in this terminal" and go on to playInTerminal(). With the new check, the same start prints the display error followed by ", and there is no terminal to take keys from; octa --record FILE writes the demo to a file instead" and returns 1. With no DISPLAY set, the present fallback says nothing at all before it plays; the new one refuses in the same way.

I put the check inside the existing branch, ahead of the unreachable notice, so that octa never announces that it is playing and then refuses. Putting it in playInTerminal() would cover both routes, but that function does not know the display error, which is the first thing the user needs to read here. The refusal would be the fourth message ending in the same --record hint, so I move that hint and the status 1 into a small helper, nowhereToPlay(). The three existing messages keep their exact wording.

Standard output is still tested first, so a pipe gets the same message as before whether or not keys are available. WindowStatus::failed still reports only its own error. A test should run the fallback on a pseudo-terminal without a key source and expect status 1 and the new line, without "playing in this terminal". A second case, with standard input on the terminal, should still play.

@@ -55,6 +55,12 @@
     return error.empty() ? result : fail(1, error);
 }
 
+// The demo can't be played here, for the reason `why`: says so, and what
+// works without a display or a terminal.
+static int nowhereToPlay(const std::string& why) {
+    return fail(1, why + "; octa --record FILE writes the demo to a file instead");
+}
+
 // Does what the options ask, once the signal handlers are in place.
 static int run(const Options& options) {
     std::string error;
@@ -79,10 +85,9 @@
         case Mode::terminal:
             // Escape sequences are no use in a file or a pipe.
             if (!standardOutputIsTerminal())
-                return fail(1, "--terminal: standard output is not a terminal; octa --record FILE writes the demo "
-                               "to a file instead");
+                return nowhereToPlay("--terminal: standard output is not a terminal");
             if (!keyboardTerminalAvailable())
-                return fail(1, "--terminal: there is no terminal; octa --record FILE writes the demo to a file instead");
+                return nowhereToPlay("--terminal: there is no terminal");
             return playInTerminal();
         case Mode::play:
             break;
@@ -101,13 +106,16 @@
     }
     const bool elsewhere = status == WindowStatus::noDisplay || status == WindowStatus::unreachable;
     if (elsewhere && standardOutputIsTerminal()) {
+        // As for --terminal: with nowhere to take keys from, none could
+        // end the demo.
+        if (!keyboardTerminalAvailable())
+            return nowhereToPlay(error + ", and there is no terminal to take keys from");
         // A display named but out of reach is worth a word; none named is
         // what the terminal is for.
         if (status == WindowStatus::unreachable) fail(0, error + "; playing in this terminal");
         return playInTerminal();
     }
-    if (elsewhere)
-        return fail(1, error + ", and standard output is no terminal; octa --record FILE writes the demo to a file instead");
+    if (elsewhere) return nowhereToPlay(error + ", and standard output is no terminal");
     return fail(1, error);
 }
 
